The hostile project test reads two environment variables, and a bad value in either misleads whoever set it. A misspelt name in QUARN_HOSTILE_SHAPES is skipped silently, so a run that checks no shape at all still passes, and a name with a space after the comma is skipped too. QUARN_STUDIO_BIN works only as an absolute path, and an empty or unusable value fails once for each command instead of once with a clear reason. Unknown names and unusable programs should fail the test up front, while spaces, relative paths and an empty value should work.

Two environment variables steer this test, and both are used without any check. QUARN_HOSTILE_SHAPES goes into `picked`, and each worker searches for the shape's name, wrapped in commas, inside `picked`, wrapped in commas too. QUARN_STUDIO_BIN becomes `program` exactly as it is set, and the child hands it to `execve`.

The shape filter is the worse of the two, because it fails towards success. The condition in the worker loop only asks whether a given shape is wanted; it never asks whether a wanted name belongs to a shape. Take a table with the shapes `one`, `two` and `three`. With `picked` set to `tow`, the search for `,one,`, `,two,` and `,three,` in `,tow,` finds nothing, so `one_shape` is never called, the workers join and the test passes. Whoever mistyped the name believes the shape was checked.

White space causes a quieter version of the same thing. With `one, two` the searched text is `,one, two,`. It contains `,one,` but not `,two,`, so `two` is dropped without a word. A space after a comma is a natural thing to type, and the comment beside the variable only says that the names are separated by commas, so I want to accept it rather than reject it.

For the program, the present line tests only whether the variable is set. An empty value therefore wins over the built-in `QUARN_STUDIO_BIN` path, `execve` fails on an empty path, and the child leaves with 122. A relative value such as `build/studio` is resolved against the child's working folder, not the folder where the test was started. The child presumably moves to the shape's own folder before it gets there, which is worth confirming in its body. In both cases the failure shows up as a bad exit for each command, which says nothing about the variable.

For the filter I could keep the substring search and count how many shapes matched, failing on zero. That would catch `tow` alone but not `one,tow`, where one shape runs and the other request is lost. So I split the text into names first, in `choose_shapes`. It trims each piece with `quarn::trim_white_space`, which the included text header already provides, and collects the names in a set. Each shape then erases its own name from the set, and whatever remains is unknown. One pass over the table gives both the shapes to run and the names to complain about.

An empty value currently runs the whole table, and that has to stay. I extend the same meaning to a text that holds separators but no name, such as a lone comma: it also runs the whole table. Today a lone comma runs nothing and passes, so this direction checks more, not less. A repeated name or a trailing comma is harmless, because the set merges duplicates and blank pieces are left out. The chosen shapes keep the table's order whatever order the names were typed in, as they do now.

Unknown names stop the test with a fatal assertion in the main thread, before any worker starts. Running the known shapes first and complaining afterwards would also be honest, but this test is slow enough that a typo should be reported immediately. The message quotes the names with `quarn::debug_list`, so a stray character in a name is visible. For `one,tow, thre` it lists `["thre", "tow"]`, since the set keeps the names sorted.

For the program I fall back to the built-in path when the variable is unset or empty, and turn the result into an absolute path with `fs::absolute` while the test is still in its starting folder. `build/studio` then means the file below that folder, wherever the child goes later. Before the temporary folder is made, one assertion requires a regular file that this user may execute. `access` alone is not enough, because a directory usually has execute permission as well; the regular-file check excludes it. A bare name is still not looked up in PATH: it is taken as a relative file, and the assertion shows the absolute path that was tried.

The rest follows from these choices. `program` becomes a `std::string`, so `execve` needs `c_str()`. The workers index the chosen shapes instead of the full table, which removes the comma search from the loop. Those are pointers into `all`, which stays alive until after the join. `<set>` is a new include. With neither variable set, the same shapes run against the same program, provided the built-in path is executable, as it must be for the test to pass at all.

The choice deserves a test of its own, because a mistake there would again hide checks. It can use a table of three shapes with empty functions and start no child. It should pin down that an empty text and a text of separators choose the whole table, that typed order does not matter, that spaces and a trailing comma are accepted, that a partial name such as `tw` matches nothing, and that misspelt names are returned even when another name in the list is right.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +121,41 @@
         if (i) out += between;
         out += piece;
     }
+    return out;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path names a file that this user may execute.
+bool is_program(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+struct Choice {
+    std::vector<const Shape*> shapes;  // in the table's order
+    std::vector<std::string> unknown;  // the names that no shape has
+};
+
+// The shapes that `picked` names, separated by commas, white space around a
+// name ignored; every shape when it holds no name.
+Choice choose_shapes(const std::vector<Shape>& all, std::string_view picked) {
+    std::set<std::string> names;
+    for (std::size_t from = 0; from <= picked.size();) {
+        const std::size_t comma = std::min(picked.find(',', from), picked.size());
+        const auto name = quarn::trim_white_space(picked.substr(from, comma - from));
+        if (!name.empty()) names.emplace(name);
+        from = comma + 1;
+    }
+    const bool every = names.empty();
+    Choice out;
+    for (const auto& shape : all)
+        if (names.erase(shape.name) > 0 || every) out.shapes.push_back(&shape);
+    out.unknown.assign(names.begin(), names.end());
     return out;
 }
 
@@ -382,8 +418,11 @@
 }
 
 TEST(HostileProject, EveryCommandOnEveryShapeEndsBoundedAndTouchesNothingBeside) {
-    // Another build of the program may be tried with QUARN_STUDIO_BIN.
-    const char* program = std::getenv("QUARN_STUDIO_BIN") ? std::getenv("QUARN_STUDIO_BIN") : QUARN_STUDIO_BIN;
+    // Another build of the program may be tried with QUARN_STUDIO_BIN. The
+    // children start it from another folder: a relative path is resolved here.
+    const std::string other = setting("QUARN_STUDIO_BIN");
+    const std::string program = fs::absolute(other.empty() ? std::string(QUARN_STUDIO_BIN) : other).string();
+    ASSERT_TRUE(is_program(program)) << "no program that can be run (QUARN_STUDIO_BIN): " << program;
     TempDir base("quarn-hostile");
     const fs::path home = base.path() / "home";
     fs::create_directories(home);
@@ -405,8 +444,10 @@
 
     // Shapes run side by side, a few at a time; the commands of one shape in
     // turn. QUARN_HOSTILE_SHAPES (names separated by commas) picks some.
-    const std::string picked = std::getenv("QUARN_HOSTILE_SHAPES") ? std::getenv("QUARN_HOSTILE_SHAPES") : "";
     const auto all = shapes();
+    const Choice choice = choose_shapes(all, setting("QUARN_HOSTILE_SHAPES"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "QUARN_HOSTILE_SHAPES names unknown shapes: " << quarn::debug_list(choice.unknown);
     std::atomic<std::size_t> next{0};
     auto one_shape = [&](const Shape& shape) {
         SCOPED_TRACE(shape.name);
@@ -438,7 +479,7 @@
                 argv.push_back(nullptr);
                 for (auto& e : env) envp.push_back(e.data());
                 envp.push_back(nullptr);
-                ::execve(program, argv.data(), envp.data());
+                ::execve(program.c_str(), argv.data(), envp.data());
                 ::_exit(122);
             });
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -464,11 +505,25 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < all.size(); i = next++)
-                if (picked.empty() || ("," + picked + ",").find("," + std::string(all[i].name) + ",") != std::string::npos)
-                    one_shape(all[i]);
+            for (std::size_t i = next++; i < choice.shapes.size(); i = next++) one_shape(*choice.shapes[i]);
         });
     for (auto& w : workers) w.join();
 }
 
+TEST(HostileProject, ShapesArePickedByNameAndUnknownNamesAreTold) {
+    const std::vector<Shape> all = {{"one", {}}, {"two", {}}, {"three", {}}};
+    const auto chosen = [&](std::string_view picked) {
+        std::string out;
+        for (const Shape* shape : choose_shapes(all, picked).shapes) out += std::string(shape->name) + ";";
+        return out;
+    };
+    EXPECT_EQ(chosen(""), "one;two;three;");
+    EXPECT_EQ(chosen(" , "), "one;two;three;");
+    EXPECT_EQ(chosen("three,one"), "one;three;");
+    EXPECT_EQ(chosen("one, two ,"), "one;two;");
+    EXPECT_EQ(chosen("tw"), "");
+    EXPECT_TRUE(choose_shapes(all, "one, two ,").unknown.empty());
+    EXPECT_EQ(choose_shapes(all, "one,tow, thre").unknown, (std::vector<std::string>{"thre", "tow"}));
+}
+
 }  // namespace
